While bodies are isolated, a change of the design can move them in the model tree: a body goes into another folder, its folder is nested elsewhere, or an item above it is deleted. IsolationChanged reports places in the tree, but it stays silent when the isolated bodies themselves are the same as before, so listeners keep folder and index values that no longer match the tree. Isolation should follow the tree: when new design items change the reported places or the folders above them, listeners should hear the current ones. Design changes that leave both alone should raise no extra event.

IsolationChanged carries two lists: the position of each isolated tree item, as a parent folder ID and an index in that folder, and the IDs of the folders above those items. Neither list names a body. A listener that marks rows in the tree from these lists therefore depends on the positions being current, and a position is only valid for the tree it was read from.

SetDesignItems is where the tree changes under an isolation. It first works out which isolated bodies are still in the records, then passes the records to SetRecords, raises ItemsChanged if that returns true, and then calls SetIsolatedBodies with the surviving set. The last call is the only one in that sequence that can raise IsolationChanged directly.

The cause lies in the first line of SetIsolatedBodies, which returns when the given set equals _isolatedBodies. That is right for a caller who isolates the same bodies twice, because nothing has changed for anyone. It is wrong for SetDesignItems, where the set of IDs can be equal while the tree behind it is different. The early return compares bodies, whereas the event reports places.

Take body A at index 2 of folder 7, with folder 7 in the root. Isolating A raises the items {7, 2} and the folders 0 and 7. Now the design moves A to index 0 of the root. The surviving set is still just A, so the present code returns early, and listeners go on holding {7, 2} and the folders 0 and 7. With the new code, SetDesignItems finds {0, 0} and folder 0 after the records are taken, sees that this differs from what it read before, and raises those values.

A second case needs no move of the isolated body at all. Suppose A is at index 3 of the root and an item above it, which is not isolated, is deleted. A's index becomes 2. Today nobody hears of this through IsolationChanged, and the old index 3 now belongs to another item or to none. The new comparison sees {0, 3} against {0, 2} and raises once.

The folder list has to be part of the comparison as well. If folder 7 is moved from the root into folder 3, A still has the position {7, 2}, so the items are equal. The folders above it change from 0 and 7 to 0, 3 and 7, though. A listener that marks the folders leading to an isolated item would miss folder 3 if I compared positions alone. That is why I compare a small struct with both lists and a defaulted operator==.

The simplest alternative is to drop the early return in SetIsolatedBodies. That would make every SetDesignItems call raise IsolationChanged, even with nothing isolated, and ExitIsolation would raise two empty lists when no isolation is running. Those two empty lists are how listeners learn that isolation ended, so sending them without cause is misleading. I keep the early return and put the extra check only where the tree changes.

Another option is to raise whenever SetRecords returns true and something is isolated. SetRecords reports any change the tree shows, including a new name, and renaming is an ordinary design change; the model tree benchmark passes renamed records through this very method. A rename leaves positions and folders alone, so an IsolationChanged for it would be noise. Comparing the reported values keeps the event tied to what it carries.

I could also remember the last report in a member of the editor. That would need a change to the class declaration and a second piece of state to keep in step with _isolatedBodies. Reading the report just before SetRecords and again afterwards gives the same answer with locals. It has to be read into values before the call: SetRecords probably updates existing item objects in place, so keeping pointers to the items could show the new positions on both sides.

The loop that builds the lists now sits inside SetIsolatedBodies, and I need its result without storing a set or raising anything. So it moves to a file-local function, ReportIsolation, which takes the design items and the set of bodies. The walk itself stays the same, including the stop at a folder already collected and the depth cap. The present code clears the folder list when no item is found; that step can go, because folders are only collected after an item has been added.

For an empty set, ReportIsolation returns at once, before it asks for the items. Without isolation, a design change therefore gains no tree walk from this check, which matters for large designs. While something is isolated and the set survives intact, there are two walks per change, one before and one after. I find that acceptable, since isolation usually concerns a few bodies and the walk is a single pass over the items.

The event must not go out twice for one change. With A and B isolated and only A in the new records, the surviving set differs, so SetIsolatedBodies stores it and raises as it does today. The comparison of places runs only in the else branch, when the set is unchanged. If neither body is left, the set becomes empty and the two empty lists go out as before. ItemsChanged still precedes IsolationChanged, so a listener that looks up a position finds the new tree.

One further case falls out of this. SetIsolatedBodies keeps a body that has no tree item yet in the set without reporting it. If later records bring an item for that body, the set is equal and the present code stays silent. The new comparison goes from an empty report to one with a position, and listeners get it. The comments on SetDesignItems and SetIsolatedBodies, and the overview at the top, should say that isolation is reported again when its items move.

Tests should subscribe to IsolationChanged, isolate one body and then call SetDesignItems. A move to another folder, the removal of an item above the body and the nesting of its folder should each raise exactly one event with the new values. A rename, or the same records again, should raise none. Dropping one of two isolated bodies should still raise one event, and dropping the last should raise one with both lists empty. With nothing isolated, a reordering should raise none.

@@ -5,7 +5,8 @@
  * nothing changed, and raise their events later through Post on the UI thread. The tree,
  * selection, measurement and isolation methods work without that lock and raise on the calling
  * thread. A selection change enters through the subscription made in the constructor, which
- * updates the tree and then asks for new measurements.
+ * updates the tree and then asks for new measurements. Isolation is kept as a set of bodies but
+ * reported as places in the tree, so new design items that move an isolated body are reported too.
  */
 #include "ModelCore/MTModelEditor.h"
 
@@ -43,6 +44,38 @@
   }
   return text;
 }
+
+// What IsolationChanged tells: where the isolated items lie, and the folders above them.
+struct IsolationReport {
+  std::vector<MTFolderItemIndex> items;
+  std::vector<std::uint64_t> folders;
+  bool operator==(const IsolationReport&) const = default;
+};
+
+// Finds the tree items whose body is in the set. The answer holds values, not items, so it still
+// tells the old places after the tree has taken new records. A body without a tree item is left
+// out; an empty set gives two empty lists without a walk through the tree.
+IsolationReport ReportIsolation(const MTDesignItems& design, const std::set<std::string>& bodies) {
+  IsolationReport report;
+  if (bodies.empty()) return report;
+  std::set<std::uint64_t> holding;
+  for (const auto& item : design.Items({})) {
+    const auto tree = std::static_pointer_cast<MTTreeItem>(item);
+    if (tree->Type() == MTItemType::Folder || !bodies.contains(tree->BodyId())) continue;
+    report.items.push_back({tree->ParentFolderID(), tree->IndexInParent()});
+    // The folders that hold it, up to the root.
+    std::uint64_t folder = tree->ParentFolderID();
+    // The walk ends at the root or at a folder already in the set, whose parents an earlier walk
+    // has added. A body in folder 7 inside folder 3 adds 7, 3 and 0; a second body in 3 then adds
+    // nothing. The same test ends a loop of folders, and depth caps the walk.
+    for (int depth = 0; depth <= 1000 && holding.insert(folder).second && folder != 0; ++depth) {
+      const auto parent = design.Folder(folder);
+      folder = parent ? parent->ParentFolderID() : 0;
+    }
+  }
+  report.folders.assign(holding.begin(), holding.end());
+  return report;
+}
 }  // namespace
 
 
@@ -434,18 +467,25 @@
   if (callback) callback(_designItems.SelectedItems());
 }
 
-// The isolated set is worked out first, because records is moved into SetRecords.
-// SetIsolatedBodies comes after that, since it reads the new tree to find items and folders. With
-// A and B isolated and only A in the records, A stays isolated; if neither is left, isolation
-// ends.
+// The isolated set is worked out first, because records is moved into SetRecords. Isolation is
+// reported after that, since the report reads the new tree to find items and folders. With A and B
+// isolated and only A in the records, A stays isolated; if neither is left, isolation ends. With
+// the same bodies left, IsolationChanged is raised only if their places or the folders above them
+// changed: a body moved from folder 7 to the root is reported, a renamed one is not.
 void MTModelEditor::SetDesignItems(std::vector<MTDesignItemRecord> records) {
   // A body that left the design is isolated no more.
   std::set<std::string> isolated;
   if (!_isolatedBodies.empty())
     for (const MTDesignItemRecord& record : records)
       if (_isolatedBodies.contains(record.BodyId)) isolated.insert(record.BodyId);
+  const IsolationReport before = ReportIsolation(_designItems, _isolatedBodies);
   if (_designItems.SetRecords(std::move(records), *_selection)) ItemsChanged.Raise();
-  SetIsolatedBodies(std::move(isolated));
+  if (isolated != _isolatedBodies) {
+    SetIsolatedBodies(std::move(isolated));
+  } else if (const IsolationReport now = ReportIsolation(_designItems, _isolatedBodies); now != before) {
+    // The same bodies lie elsewhere in the tree.
+    IsolationChanged.Raise(now.items, now.folders);
+  }
   // The design changed: the selected parts may measure otherwise.
   RefreshSelectionInfo();
 }
@@ -522,30 +562,14 @@
 }
 
 // Stores the set, then reports the position of each tree item whose body is in it and the folders
-// above those items. An equal set raises nothing. Emptying the set raises two empty lists, which
-// tells listeners that isolation ended. A body without a tree item stays in the set but is not
-// reported.
+// above those items. An equal set raises nothing here; SetDesignItems reports the same bodies in
+// new places itself. Emptying the set raises two empty lists, which tells listeners that isolation
+// ended. A body without a tree item stays in the set but is not reported until it has one.
 void MTModelEditor::SetIsolatedBodies(std::set<std::string> bodies) {
   if (bodies == _isolatedBodies) return;
   _isolatedBodies = std::move(bodies);
-  std::vector<MTFolderItemIndex> isolated;
-  std::set<std::uint64_t> holding;
-  for (const auto& item : _designItems.Items({})) {
-    const auto tree = std::static_pointer_cast<MTTreeItem>(item);
-    if (tree->Type() == MTItemType::Folder || !_isolatedBodies.contains(tree->BodyId())) continue;
-    isolated.push_back({tree->ParentFolderID(), tree->IndexInParent()});
-    // The folders that hold it, up to the root.
-    std::uint64_t folder = tree->ParentFolderID();
-    // The walk ends at the root or at a folder already in the set, whose parents an earlier walk
-    // has added. A body in folder 7 inside folder 3 adds 7, 3 and 0; a second body in 3 then adds
-    // nothing. The same test ends a loop of folders, and depth caps the walk.
-    for (int depth = 0; depth <= 1000 && holding.insert(folder).second && folder != 0; ++depth) {
-      const auto parent = _designItems.Folder(folder);
-      folder = parent ? parent->ParentFolderID() : 0;
-    }
-  }
-  if (isolated.empty()) holding.clear();
-  IsolationChanged.Raise(isolated, std::vector<std::uint64_t>(holding.begin(), holding.end()));
+  const IsolationReport report = ReportIsolation(_designItems, _isolatedBodies);
+  IsolationChanged.Raise(report.items, report.folders);
 }
 
 void MTModelEditor::NormalToSketch() {
